When a save file too big for a single copy block is copied to a disk or quota without enough room for it, the copy only fails after the free space has been filled. Such a copy should be refused before any of its bytes are written, with the usual "Could not write" sentence. File systems that cannot set space aside must keep working.

`read_save_file` reads the opened source in blocks, hashes each block and writes it to `staging` when there is one. It receives the source's metadata in `opened`, so the expected size of the copy is known before the first read, yet nothing uses that size to check for room. A shortage of space therefore shows up only when some write in the middle of the copy fails. By then the disk has been filled, which may also hurt a running game server that saves to the same disk.

I want to reserve the space with `fallocate` before the loop starts. Comparing the size with the free space reported by `statvfs` would be simpler, but another writer can use that space a moment later, and `statvfs` does not reliably reflect quotas. A reservation is a real claim on the blocks. I use `FALLOC_FL_KEEP_SIZE` so that the staging file's length still comes only from the bytes written; otherwise a source that shrinks during the copy would leave a tail of zeros. Doing this inside `read_save_file` covers whichever caller passes a staging file, while a scan that only hashes passes none and is unaffected.

Only `ENOSPC` and `EDQUOT` stop the copy. Other errors, such as `EOPNOTSUPP`, mean that the reservation is unavailable, so the copy goes ahead without it. Files up to `kCopyBlock`, which is 64 KiB, skip the reservation: one write normally takes such a file whole, so it would gain nothing from an extra system call, and an empty file would only get `EINVAL`. One cost remains: a file system that compresses data may refuse a reservation although the compressed copy would have fitted. I accept that for a backup on an almost full disk. If the source shrinks, some blocks past the end can also stay allocated, but the content is still right.

Take a 900 MiB save and 200 MiB of free space. At present about 200 MiB are copied before a write fails; with the reservation the call fails at once with "Could not write {}: {}", filled with the staging path and the system error. A 10 KiB save takes the same path as before. A test can copy a file of several MiB to a small tmpfs and check the message and that no staging file is left. I add no `fault_point` for the reservation, because crash tests probably count those operations and the reservation puts no content in the file.

@@ -89,6 +89,19 @@
 
 namespace {
 
+// Sets aside disk space for the whole copy before any of it is written, so that a disk too full
+// for it refuses at once rather than partway through. The staging file's size stays as it is. Only
+// a full disk or quota fails: where space cannot be set aside, the copy takes it as it is written.
+Status reserve_copy_space(const StagingFile& staging, const struct stat& opened) {
+  // A file of one block gains nothing: its first write already tells.
+  if (static_cast<uint64_t>(opened.st_size) <= kCopyBlock) return {};
+  if (::fallocate(staging.fd(), FALLOC_FL_KEEP_SIZE, 0, opened.st_size) == 0) return {};
+  const int code = errno;
+  if (code != ENOSPC && code != EDQUOT) return {};
+  const Error cause = os_error(code);
+  return fail(fmt::format("Could not write {}: {}", display_path(staging.path()), cause.message), cause.kind);
+}
+
 // The staging file of a copy to `destination`, in the destination's folder.
 Result<StagingFile> create_copy_staging(const fs::path& destination) {
   const fs::path parent = destination.parent_path();
@@ -104,8 +117,12 @@
 }
 
 // Reads the opened file to its end in blocks while hashing it, and writes what it reads to
-// `staging` when there is one. Fails once more than `limit` bytes arrive.
+// `staging` when there is one, with the space for it reserved first. Fails once more than `limit`
+// bytes arrive.
 Result<CopiedSaveFile> read_save_file(int source, const struct stat& opened, StagingFile* staging, uint64_t limit) {
+  if (staging != nullptr) {
+    KS_TRY(reserve_copy_space(*staging, opened));
+  }
   Sha256 digest;
   uint64_t count = 0;
   uint64_t handed_to_disk = 0;
